AudioTest's setup does not guarantee what its tests rely on. The comment in SetUp promises that tests never use a real device, yet a driver already named in SDL_AUDIODRIVER stays in force. The sound files are also written carelessly: if one cannot be created, the test may crash or carry on without it, and a file cut short goes unnoticed. Tests should always run on the dummy driver, and a sound file that cannot be written whole should fail the test at once, naming the file. Cover the driver and the files from setup with a test.

The fixture makes two promises in SetUp, and neither is kept in every environment. The first is the audio driver: setenv is called with 0 as its last argument, which means "do not overwrite". The second is the pair of sound files, tone.wav and broken.wav, which are written without any check that stops the test when writing goes wrong. Both faults give the tests a starting point other than the one they assume, so I treat them as one problem: the setup has to be true before a test body runs.

For the driver, an example shows the gap. With SDL_AUDIODRIVER unset, the present call sets it to dummy and everything is as the comment says. With SDL_AUDIODRIVER=pulseaudio exported in a developer's shell, the same call leaves pulseaudio in place, so SDL is told to use the real sound server. Passing 1 instead gives dummy in both cases. The shared fixture's dummyWindow already sets SDL_VIDEODRIVER this way, with overwriting on, so this matches how the platform tests treat the video driver.

I considered saving the old value and putting it back in a TearDown. I prefer not to: the present code does not undo its setting either, and restoring a real driver would let later tests in the same process open a device that dummy now keeps closed. The change affects only the environment of the test process, so the developer's shell keeps its value.

The files fail in two different ways. In writeTone there is an ASSERT_NE on the FILE pointer, but a fatal gtest assertion only returns from the function it stands in. SetUp then continues as if tone.wav existed, and in the end gtest skips the body only because the failure has been recorded. For broken.wav and noisy.mp3 there is no check at all: a null pointer goes straight into std::fputs or std::fwrite, which is undefined behaviour and probably takes the whole test binary down instead of failing one test.

A short write is quieter still. The tone is 800 samples of two bytes after a 44-byte header, 1644 bytes in all. That probably fits in the stdio buffer, so on a full disk std::fwrite can report all 1644 bytes while the actual write fails inside std::fclose. Today both results are dropped, and the test goes on to judge the audio service by a truncated file. Checking only the count from std::fwrite would therefore miss the likeliest case, so the result of std::fclose has to be checked too.

Three places open, write and close a file by hand, so I put that into one helper, writeFile, which takes a path and the bytes as a std::string. It closes the file before it asserts on the count, so a failed write does not leak the handle, and every message names the path. Because its assertions only leave the helper, each caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE. writeTone makes the call as its last statement, so it needs no wrapper of its own; the one in SetUp sees the failure through it.

The base call needs the same treatment. PlatformTest::SetUp asserts that mkdtemp succeeds, and tmp is assigned only after that. If the assertion fails, tmp is still empty, and the present SetUp goes on to write tone.wav and broken.wav into the working directory. Wrapping PlatformTest::SetUp in ASSERT_NO_FATAL_FAILURE ends the setup before any file is touched.

A test should pin down the state that SetUp leaves behind: SDL_AUDIODRIVER reads dummy, tone.wav is 1644 bytes long, and broken.wav holds exactly its text. Run with another driver in the environment, the driver check fails under the present call and passes once overwriting is on. It needs no audible device, so it holds on a machine without sound as well. I do not simulate a full disk, since that would need more machinery than the check is worth. The text of broken.wav and the bytes of the tone stay as they are, so what the other tests feed to the decoder does not change.

@@ -9,6 +9,17 @@
 using namespace platform_test;
 
 namespace {
+
+// Writes a whole file, or fails the test with its name. Callers that must not go on without the
+// file wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f); // a full disk may show only here, when the buffer is written
+    ASSERT_EQ(written, bytes.size()) << "cannot write all of " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+}
 
 // A short 16-bit mono tone as a WAV file.
 void writeTone(const std::string& path) {
@@ -28,26 +39,31 @@
     tag("data"), u32(samples * 2);
     for (int i = 0; i < samples; ++i)
         u16(uint16_t(int16_t((i / 10) % 2 ? 8000 : -8000)));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
+    writeFile(path, std::string(wav.begin(), wav.end()));
 }
 
 class AudioTest : public PlatformTest {
   protected:
     void SetUp() override {
-        PlatformTest::SetUp();
-        setenv("SDL_AUDIODRIVER", "dummy", 0); // never a real device in tests
+        ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
+        // Never a real device in tests, whatever driver the environment names.
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
         FileUtils::getInstance()->setSearchPaths({tmp});
-        writeTone(tmp + "tone.wav");
-        FILE* f = std::fopen((tmp + "broken.wav").c_str(), "wb");
-        std::fputs("not a sound at all", f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeTone(tmp + "tone.wav"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(tmp + "broken.wav", "not a sound at all"));
     }
 };
 
 } // namespace
+
+// What the other tests stand on: the dummy driver, and the sound files whole on disk.
+TEST_F(AudioTest, SetUpForcesTheDummyDriverAndWritesWholeFiles) {
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    const std::string tone = FileUtils::getInstance()->getStringFromFile(tmp + "tone.wav");
+    EXPECT_EQ(tone.size(), 1644u); // a 44-byte header and 800 samples of two bytes
+    const std::string broken = FileUtils::getInstance()->getStringFromFile(tmp + "broken.wav");
+    EXPECT_EQ(broken, "not a sound at all");
+}
 
 TEST_F(AudioTest, EffectsAndMusicPlayFromTheSearchPaths) {
     sdl::SdlAudio audio(false);
@@ -112,9 +128,7 @@
         x = x * 1103515245u + 12345u;
         noisy += char(x >> 24);
     }
-    FILE* f = std::fopen((tmp + "noisy.mp3").c_str(), "wb");
-    std::fwrite(noisy.data(), 1, noisy.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmp + "noisy.mp3", noisy));
     audio.preloadEffect("noisy.mp3");
     EXPECT_TRUE(logHas("Audio: [" + tmp + "noisy.mp3] decoder: ")) << "the decoder said nothing about it";
     audio.unloadAll();
